The engine tests for the silent base lift, for Process at zero, for Mix at zero and for splitting audio into blocks of different lengths all run with stereo input and stereo output. The processor also runs mono to mono and mono to stereo, so an error confined to one of those layouts would pass these four tests unnoticed. Please have them hold the engine to the same expectations in mono, mono to stereo and stereo, with the existing tolerances and exact comparisons kept. A failure should say which layout it belongs to.

Four tests in this file state what the engine must do, three of them in absolute terms and one by comparing its own runs, and all four state it for two channels in and two channels out. `SilenceSettlesAtTheBaseLift`, `ProcessZeroAddsNothing` and `MixZeroGivesTheAlignedSignalTimesTheOutputGain` construct `EngineHarness` with the literals 2, 2. `BlocksSplitIntoChunksGiveTheSameAudio` leaves the channel counts to the harness defaults, which are also 2 and 2. None of them can notice an error that only appears with one channel.

That gap matters because the engine does not treat one channel as a trivial case of two. `SoundEngine::run` takes `numChannels` as 1 or 2, its sample loop is a template on that number, and the paired filters have a function that restores the second lane after a run of one channel. One-channel processing is therefore probably an instantiation of its own, with its own chance of going wrong in the tone path, the mix or the handling of block boundaries.

Comparing a mono engine with a stereo engine fed two copies is useful, but it is a relative check. It says that two engines agree for the settings it uses, not that either of them gives the filter chain's output. The tests at Process zero and Mix zero compare against `designedChain`, which is independent of the engine, so they are the right place to pin down the mono layouts too.

I want one table of the three layouts, and I want the four tests to go through it. Each row carries a name, an input count and an output count. The name exists for `SCOPED_TRACE`, so that a failure in a loop says whether it came from mono, mono to stereo or stereo. Without it, a message with only a sample index would leave me guessing.

The alternative is a value-parameterised fixture, where googletest reports each layout as a test of its own. It would force these tests into a new suite and change their names, because plain and parameterised tests cannot share a suite name. The tests here already loop over cases such as `{ false, true }` for `bus` or the `Case` rows, so a loop over layouts reads like its surroundings and keeps every test name.

Mono to stereo needs more than a different constructor argument. The host's buffer has two channels, but only channel 0 is input, and whatever stands in channel 1 must be ignored. If the test kept a plain copy of the noise as its reference, it would expect channel 1 to carry its own noise, and that expectation would be wrong for this layout.

So the reference has to be what each output channel is really fed. A small helper, `engineInput`, copies the buffer and overwrites every channel beyond the layout's inputs with the last input channel. For mono and for stereo the loop inside it does nothing, and the result is a plain copy. For mono to stereo it puts channel 0 into channel 1.

Take a frame where channel 0 of the noise holds 0.3 and channel 1 holds -0.6, in the flat part of the Process zero test. The present lines run stereo only and expect 0.3 and -0.6 back. Under the new lines, stereo still expects that pair, mono to stereo expects 0.3 in both channels, and mono has a single channel and expects 0.3. Because the noise in channel 1 differs from channel 0, the mono to stereo run also proves that the leftover samples do not leak through.

That flat part reuses the buffer after the first engine has overwritten it. At present it restores it from `input`. If I did the same with the helper's result, the second engine would receive two equal channels, and the leftover noise would no longer be there to be ignored. I therefore generate the noise again with the same seed and amplitude, which gives the same samples, and compare with the helper's result.

The two reference loops currently hold an array of two chains. With a variable channel count it is simpler to design one chain inside the channel loop, so each output channel starts from cleared state and there is no array size to keep in step with the layout. I also put the channel in the failure message beside the sample index, since a fault in only the second channel is exactly what a mono to stereo error could look like.

The tolerances can stay. The noise generator fills channel by channel, so for a given seed the mono buffer equals channel 0 of the stereo one. With Process at zero or Mix at zero the lift adds nothing to the output, so each channel depends only on its own input and the filter designs. The 1e-6 bound for the toned signal and the exact comparison for the aligned one should therefore apply to mono as they do to stereo.

The block-splitting test needs its lambda to take the layout, and two literals in it have to go. The noise must have `layout.outputs` channels, and the sub-buffer for each call must use `buffer.getNumChannels()` instead of 2. If the latter stayed, a mono run would refer to a second channel that the buffer does not have, so the test itself would be at fault rather than the engine.

What this test gains is coverage of chunking in every layout while glides and ramps are moving. In the last comparison the processor is prepared for 7 samples and receives calls of 100 and 3 in turn. A full call of 100 is cut into fourteen chunks of 7 and one of 2. Today that pattern is only tried with two channels. Afterwards a mono run has to give the same 12000 samples as a single call, and so does a run from mono to stereo. The comparison stays exact, and each layout is compared with its own unsplit run.

The silence test is the simplest of the four. The base lift depends on Process and the mode, not on the number of channels, so for Process 0.35 in Track the expected 1.89 dB is the same in all three layouts. The settings are built once per case and the harness once per layout, which triples the silent second that each case processes. I accept that cost, because the readouts then get the same absolute check in mono. All existing assertions stay as they are, including the one that the lift still runs at Mix zero, and that one is now made for each layout in both modes.

@@ -29,6 +29,27 @@
     return buffer;
 }
 
+/** A channel layout the engine runs in; the name tells failures apart. */
+struct ChannelLayout
+{
+    const char* name;
+    int inputs, outputs;
+};
+
+constexpr ChannelLayout channelLayouts[] { { "mono", 1, 1 }, { "mono to stereo", 1, 2 }, { "stereo", 2, 2 } };
+
+/** What each output channel is fed from a host buffer: its own input channel, or the last
+    input channel where the layout has fewer inputs than outputs. */
+juce::AudioBuffer<float> engineInput (const juce::AudioBuffer<float>& buffer, const ChannelLayout& layout)
+{
+    auto fed = buffer;
+
+    for (int c = layout.inputs; c < fed.getNumChannels(); ++c)
+        fed.copyFrom (c, 0, buffer, layout.inputs - 1, 0, buffer.getNumSamples());
+
+    return fed;
+}
+
 /** The filter chain of one channel as the engine designs it for fixed settings. */
 ChannelFilters designedChain (double rate, float definition, float loContour)
 {
@@ -84,13 +105,18 @@
         Settings s;
         s.process = c.process;
         s.bus = c.bus;
-        EngineHarness harness (48000.0, 480, 2, 2, s);
-        harness.processSilence (1.0);
-
-        EXPECT_NEAR (harness.processor.liftDb.load(), c.expectedDb, 1e-4f) << c.process << " " << c.bus;
-        EXPECT_NEAR (harness.processor.liftDb.load(), LumettaProcessor::baseLiftDb (c.process, c.bus), 1e-4f);
-        EXPECT_NEAR (harness.processor.liftPeakDb.load(), c.expectedDb, 1e-4f);
-        EXPECT_EQ (harness.processor.outputLevel.load(), 0.0f);
+
+        for (const auto& layout : channelLayouts)
+        {
+            SCOPED_TRACE (layout.name);
+            EngineHarness harness (48000.0, 480, layout.inputs, layout.outputs, s);
+            harness.processSilence (1.0);
+
+            EXPECT_NEAR (harness.processor.liftDb.load(), c.expectedDb, 1e-4f) << c.process << " " << c.bus;
+            EXPECT_NEAR (harness.processor.liftDb.load(), LumettaProcessor::baseLiftDb (c.process, c.bus), 1e-4f);
+            EXPECT_NEAR (harness.processor.liftPeakDb.load(), c.expectedDb, 1e-4f);
+            EXPECT_EQ (harness.processor.outputLevel.load(), 0.0f);
+        }
     }
 }
 
@@ -116,30 +142,39 @@
     s.loContour = 0.6f;
     s.definition = 0.7f;
     s.outputDb = -6.0f;
-    EngineHarness harness (48000.0, 512, 2, 2, s);
-    auto buffer = makeNoise (2, 4096, 4, 0.9f);
-    const auto input = buffer;
-    harness.process (buffer);
-
-    const auto og = harness.outputGain();
-    ChannelFilters chains[2] = { designedChain (48000.0, 0.7f, 0.6f), designedChain (48000.0, 0.7f, 0.6f) };
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+
+    for (const auto& layout : channelLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        EngineHarness harness (48000.0, 512, layout.inputs, layout.outputs, s);
+        auto buffer = makeNoise (layout.outputs, 4096, 4, 0.9f);
+        const auto input = engineInput (buffer, layout);
+        harness.process (buffer);
+
+        const auto og = harness.outputGain();
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
         {
-            auto& f = chains[c];
-            const auto toned = f.loPeak.processSample (f.loShelf.processSample (align (f, input.getSample (c, i))));
-            ASSERT_NEAR (buffer.getSample (c, i), og * toned, 1e-6f) << i;
+            auto f = designedChain (48000.0, 0.7f, 0.6f);
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const auto toned = f.loPeak.processSample (f.loShelf.processSample (align (f, input.getSample (c, i))));
+                ASSERT_NEAR (buffer.getSample (c, i), og * toned, 1e-6f) << c << " " << i;
+            }
         }
 
-    EXPECT_EQ (harness.processor.liftDb.load(), 0.0f);
-    EXPECT_EQ (harness.processor.liftPeakDb.load(), 0.0f);
-
-    // With neither contour nor alignment nothing is left to change the signal.
-    EngineHarness flat (48000.0, 512, 2, 2, [] { auto t = transparent(); t.mix = 1.0f; return t; }());
-    buffer = input;
-    flat.process (buffer);
-    expectSameAudio (buffer, input);
+        EXPECT_EQ (harness.processor.liftDb.load(), 0.0f);
+        EXPECT_EQ (harness.processor.liftPeakDb.load(), 0.0f);
+
+        // With neither contour nor alignment nothing is left to change the signal. The same noise
+        // again, so that a second channel without an input still holds samples to be ignored.
+        EngineHarness flat (48000.0, 512, layout.inputs, layout.outputs,
+                            [] { auto t = transparent(); t.mix = 1.0f; return t; }());
+        buffer = makeNoise (layout.outputs, 4096, 4, 0.9f);
+        flat.process (buffer);
+        expectSameAudio (buffer, input);
+    }
 }
 
 TEST (EngineMix, MixZeroGivesTheAlignedSignalTimesTheOutputGain)
@@ -153,19 +188,27 @@
         s.mix = 0.0f;
         s.outputDb = 5.0f;
         s.bus = bus;
-        EngineHarness harness (44100.0, 512, 2, 2, s);
-        auto buffer = makeNoise (2, 8192, 8, 0.9f);
-        const auto input = buffer;
-        harness.process (buffer);
-
-        const auto og = harness.outputGain();
-        ChannelFilters chains[2] = { designedChain (44100.0, 0.4f, 1.0f), designedChain (44100.0, 0.4f, 1.0f) };
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
-                ASSERT_EQ (buffer.getSample (c, i), og * align (chains[c], input.getSample (c, i))) << i;
-
-        EXPECT_GT (harness.processor.liftDb.load(), 0.0f); // the lift still runs, out of the mix
+
+        for (const auto& layout : channelLayouts)
+        {
+            SCOPED_TRACE (layout.name);
+            EngineHarness harness (44100.0, 512, layout.inputs, layout.outputs, s);
+            auto buffer = makeNoise (layout.outputs, 8192, 8, 0.9f);
+            const auto input = engineInput (buffer, layout);
+            harness.process (buffer);
+
+            const auto og = harness.outputGain();
+
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+            {
+                auto f = designedChain (44100.0, 0.4f, 1.0f);
+
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                    ASSERT_EQ (buffer.getSample (c, i), og * align (f, input.getSample (c, i))) << c << " " << i;
+            }
+
+            EXPECT_GT (harness.processor.liftDb.load(), 0.0f); // the lift still runs, out of the mix
+        }
     }
 }
 
@@ -243,21 +286,21 @@
 TEST (EngineControl, BlocksSplitIntoChunksGiveTheSameAudio)
 {
     // Parameters change before the first call, so glides and ramps run across the chunk boundaries.
-    auto run = [] (int preparedBlock, const std::vector<int>& blockSizes)
-    {
-        EngineHarness harness (48000.0, preparedBlock);
+    auto run = [] (const ChannelLayout& layout, int preparedBlock, const std::vector<int>& blockSizes)
+    {
+        EngineHarness harness (48000.0, preparedBlock, layout.inputs, layout.outputs);
         harness.setRaw ("definition", 0.1f);
         harness.setRaw ("locontour", 0.9f);
         harness.setRaw ("process", 0.9f);
         harness.setRaw ("mix", 0.6f);
         harness.setRaw ("output", -4.0f);
 
-        auto buffer = makeNoise (2, 12000, 40, 0.7f);
+        auto buffer = makeNoise (layout.outputs, 12000, 40, 0.7f);
 
         for (int start = 0, k = 0; start < buffer.getNumSamples(); ++k)
         {
             const auto length = juce::jmin (blockSizes[(size_t) k % blockSizes.size()], buffer.getNumSamples() - start);
-            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, length);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
             harness.process (block, length);
             start += length;
         }
@@ -265,10 +308,14 @@
         return buffer;
     };
 
-    const auto whole = run (12000, { 12000 });
-    expectSameAudio (whole, run (12000, { 1, 7, 16, 511, 8, 4096 }));
-    expectSameAudio (whole, run (512, { 12000 })); // cut into chunks of 512 by the block path
-    expectSameAudio (whole, run (7, { 100, 3 }));
+    for (const auto& layout : channelLayouts)
+    {
+        SCOPED_TRACE (layout.name);
+        const auto whole = run (layout, 12000, { 12000 });
+        expectSameAudio (whole, run (layout, 12000, { 1, 7, 16, 511, 8, 4096 }));
+        expectSameAudio (whole, run (layout, 512, { 12000 })); // cut into chunks of 512 by the block path
+        expectSameAudio (whole, run (layout, 7, { 100, 3 }));
+    }
 }
 
 TEST (EngineSetUp, PrepareAgainKeepsTheReadoutsAndStartsAfresh)
